When the catalog lacks a family or device profile that the sample project needs, building the sample fails midway and leaves a half-built project with controllers already in it. Such a catalog should be refused before any controller is added, so the caller's project stays empty.

BuildSampleProject looks things up in the catalog only as it reaches them. The K7M family is resolved in the call that adds the first controller, its profiles are resolved inside PlaceDevices, and K7S with its own profiles comes only after the first controller is complete. The function is documented to throw K7Exception when the catalog lacks what it places, but by then the project it was given may already hold one or two controllers.

Take a catalog without profile 103. Today the K7M controller is built in full, the K7S controller is added and gets chassis 214, and only then does the lookup of 103 for slot 0 raise. With the check up front, K7M with 202, 101, 301, 605 and 801 passes, then K7S and 214 pass, and 103 raises before the first AddController. If only K7S is missing, a finished first controller is left behind today, whereas with the check none is added.

I could catch the exception and remove the controllers again, but that depends on controller deletion being clean at every intermediate stage, which I would still have to verify. Asking the catalog first needs no undo. The check goes through the same Family and Profile helpers, so the exception should read as it does now, and it visits families and profiles in the order the build uses them, so the first missing one is still the one named. To keep the check and the placement from drifting apart, both take the module codes from one list per controller, and the panel code 801 becomes a shared constant.

SetGlobalHardware stays ahead of the check, so the catalog still becomes the current one even when the build is refused. Failures that do not come from these catalog lookups, such as a problem while adding content, can still interrupt a started build; they depend on devices already placed and cannot be checked this early. A test should use a catalog lacking 103, expect K7Exception and then find no controllers in the project; a second test with the shipped catalog should still get both controllers.

@@ -51,6 +51,20 @@
     return family;
 }
 
+// The panel of both controllers.
+constexpr int PanelCode = 801;
+
+// Raises for the first item that the catalog lacks of one controller's family and devices, in the
+// order in which they are used later. Adds nothing to the project.
+void CheckCatalog(TGlobalHardware &hardware, const char *family, int chassisCode, std::initializer_list<int> modules)
+{
+    Family(hardware, family);
+    Profile(hardware, chassisCode);
+    for (int code : modules)
+        Profile(hardware, code);
+    Profile(hardware, PanelCode);
+}
+
 // A chassis (or rack) with the given modules in slots 0, 1, ... and a panel.
 void PlaceDevices(TController &controller, TGlobalHardware &hardware, int chassisCode,
                   std::initializer_list<int> modules)
@@ -68,7 +82,7 @@
         devices.Add(devices.GetSlotDevice(chassis, slot), chassis, Profile(hardware, code), slot);
         ++slot;
     }
-    devices.Add(nullptr, nullptr, Profile(hardware, 801), 0);
+    devices.Add(nullptr, nullptr, Profile(hardware, PanelCode), 0);
 }
 
 void NameVariable(TController &controller, const QString &iecName, const QString &name, const QString &description)
@@ -149,17 +163,23 @@
     // Makes this catalog the current one before the first controller is created; it is still
     // current when the function returns.
     SetGlobalHardware(&hardware);
+    const std::initializer_list<int> modularModules = {101, 301, 605};
+    const std::initializer_list<int> slotModules = {103, 301, 605};
+    // Both controllers are checked before the first is added, so a lacking catalog leaves the
+    // project as it was.
+    CheckCatalog(hardware, "K7M", 202, modularModules);
+    CheckCatalog(hardware, "K7S", 214, slotModules);
     TSampleControllers sample;
 
     sample.Modular = project.AddController(Family(hardware, "K7M"));
-    PlaceDevices(*sample.Modular, hardware, 202, {101, 301, 605});
+    PlaceDevices(*sample.Modular, hardware, 202, modularModules);
     AddContent(project, *sample.Modular, QStringLiteral("Speed"));
     AddCanopenNode(*sample.Modular);
 
     // The second controller has its own global variables, so %MW5 can be named again there, this
     // time "Level" instead of "Speed".
     sample.Slot = project.AddController(Family(hardware, "K7S"));
-    PlaceDevices(*sample.Slot, hardware, 214, {103, 301, 605});
+    PlaceDevices(*sample.Slot, hardware, 214, slotModules);
     AddContent(project, *sample.Slot, QStringLiteral("Level"));
     AddCanopenNode(*sample.Slot);
     return sample;
